The settings tests check only which names a member reports to the container, not whether the call did anything. A setter that told the container its name and then dropped the value would pass. So would a member that is expected to report nothing and in fact does nothing.

Please have the cases also confirm that what was put can be read back afterwards, after a repeated put too, and that reading it reports nothing. This applies wherever the control offers a way to read the value. Clear should be shown to really reset the rows it reports.

Each case in this suite is a `Change`: a member name, a call that makes the change, and the names expected from `reported()`. The test `IsMadeByNameOncePerPut` runs `make`, compares the reported names, and does both again. Nothing in it looks at the grid after the call, so it confirms the notification and says nothing about the setting.

That matters most for the `Silent` table, where the expected list is empty. Take the `Row` case, which calls `g.Row(3)`. Under the present lines `reported()` must equal an empty list, and it would also be empty if `Row` had an empty body. The silence only means something when the member has done its work. With the new check the same case also requires `g.Row() == 3`, so a `Row` that does nothing fails.

The `Reporting` table has the mirror image of this gap. `g.Cols(7)` is expected to report `Cols`, and it does so whether or not the grid ends up with seven columns. A container that hears `Cols` will probably save the settings afterwards, and a report without a stored value would make it save the old one. After the change, the case also asks for `g.Cols() == 7`.

I add an optional predicate named `kept` to `Change`. It takes the grid and says whether the value that `make` put is there. It comes last and has a default initializer, so a row that has nothing to read back stays as it is. Keeping the predicate beside the call puts the value and its expectation in one row. A separate table of read-backs would have to repeat every put, and the two tables could drift apart.

I considered folding the check into `IsMadeByNameOncePerPut`, but a failure there would mix two questions: whether the right name was reported, and whether the value was stored. A second `TEST_P` on the same fixture, `GoesWithAValueThatIsKept`, answers the second question separately. It uses the existing instantiations, so the case names still come from the member.

The new test makes the put twice, as the existing one does, and evaluates `kept` after each. The repetition matters because an unchanged value is not filtered out on the second put, and that second run must not disturb what the first one stored. The test drains `reported()` before it reads and compares it with `Nothing` afterwards. This pins down that a getter never announces a change, which the property getters have no case for today.

`SetVsControl` needs extra care. Its case passes `std::make_shared<cVsControl>()`, so each call of `make` creates a fresh object, and what the test calls the same value again is really a different definition. I introduce one shared `Definition` for the case. The control documents that putting a definition stores the object itself, so `g.SetVsControl() == Definition` is the right comparison, and the second put now really repeats the first.

Most other predicates call the getter of the same property with the value from the put. `SetCell` has no getter of that name, so its predicate looks at the engine's cell and requires both the text `text` and the data `tag`. `ReadCell` would return only one half per call, and it commits an open editor first, which is more than a plain look. For `VsCtrl` the predicate fetches the definition of column 3 again and compares its `sName`, which shows that a later call returns a definition with the name still in it.

Some cases get no predicate. `ReadCell`, `ReadSum`, `ValidTextData` and `IsValid` put no setting. `VsSumCellBackColor` has only a setter; its colour could be looked for in the cells of the total row, but which cells it reaches would be a guess on my part. I leave these rows alone, and the comment above the table says why. The new test tolerates an empty predicate instead of skipping the case, because a skipped test in every run would be noise.

`Clear` is the awkward one among the reporting members. It removes every data row and puts five empty ones back, and a newly placed grid probably has five data rows already. A predicate on the row count would then be true before the call and would prove nothing. So `Clear` gets its own test, which raises `Rows` to 20, writes a text and a tag into cell (1, 1), drains the reports, and only then clears. It expects the single name `Rows`, a row count of `FixedRows() + 5`, and an empty cell.

The test of the report order ends with `grid.Rows(0)`, a put that cannot be taken literally, since `Rows` never leaves fewer than five data rows. The report is still expected, and the test now also states what the grid holds afterwards, namely `FixedRows() + 5` rows. This documents that a report names the setting that was put and does not promise that the value was accepted unchanged.

I do not require `kept` to be false before the first put. For `Cols` or `Rows` that would be sound, but for `Appearance` it would rest on a default that I would be assuming. The cost is that a case whose value equals the default would pass without proving storage. `Row(3)`, `Cols(7)` and `Rows(20)` are away from the values of a new grid, so the check has force there.

Nothing in the control changes, and the expected names stay exactly as they are. The one assumption worth watching is `FormatString`, where I expect `a|b` to come back as it was put. The control describes a property as a pair of overloads with the same name, so that is probably how it behaves. The widths and heights of 500 are likewise expected back unrounded. If one of these predicates fails, the failing case carries the member's name, and the message says whether it was the first put or the repeated one.

@@ -1,4 +1,5 @@
-// Which members tell the container that a setting has changed, and under which name.
+// Which members tell the container that a setting has changed, and under which name; and that what was put
+// is kept, whether it is told or not.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -15,6 +16,8 @@
     std::string member;
     std::function<void(kxGrid&)> make;
     Lines names;
+    // Whether the grid holds what `make` has put; empty where there is nothing to read back.
+    std::function<bool(kxGrid&)> kept{};
     // Printing only the member keeps gtest failure messages short.
     friend std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.member; }
 };
@@ -30,47 +33,72 @@
     EXPECT_EQ(reported(), GetParam().names) << "the same value again";
 }
 
-// Members that report. Note that bIsShowZero reports as ShowZero, and Clear reports as Rows.
+// A report, or silence, says something only of a member that works: what was put can be read back after
+// either put, and reading it reports nothing.
+TEST_P(SettingsReport, GoesWithAValueThatIsKept) {
+    for (const char* put : {"the first put", "the same value again"}) {
+        GetParam().make(grid);
+        reported();
+        if (GetParam().kept) EXPECT_TRUE(GetParam().kept(grid)) << put;
+        EXPECT_EQ(reported(), Nothing) << "reading after " << put;
+    }
+}
+
+// One object for both puts, so that the second one puts the same value.
+const std::shared_ptr<cVsControl> Definition = std::make_shared<cVsControl>();
+
+// Members that report. Note that bIsShowZero reports as ShowZero, and Clear reports as Rows; what Clear
+// does is seen only in a grid with content, in a test of its own.
 const Change Reporting[] = {
-    {"FormatString", [](kxGrid& g) { g.FormatString("a|b"); }, {"FormatString"}},
-    {"Editable", [](kxGrid& g) { g.Editable(false); }, {"Editable"}},
-    {"SumRow", [](kxGrid& g) { g.SumRow(true); }, {"SumRow"}},
-    {"FixedCols", [](kxGrid& g) { g.FixedCols(2); }, {"FixedCols"}},
-    {"FixedRows", [](kxGrid& g) { g.FixedRows(2); }, {"FixedRows"}},
-    {"Cols", [](kxGrid& g) { g.Cols(7); }, {"Cols"}},
-    {"Rows", [](kxGrid& g) { g.Rows(20); }, {"Rows"}},
-    {"SetVsControl", [](kxGrid& g) { g.SetVsControl(std::make_shared<cVsControl>()); }, {"SetVsControl"}},
-    {"BackColor", [](kxGrid& g) { g.BackColor(1); }, {"BackColor"}},
-    {"BackColorBkg", [](kxGrid& g) { g.BackColorBkg(1); }, {"BackColorBkg"}},
-    {"BackColorFixed", [](kxGrid& g) { g.BackColorFixed(1); }, {"BackColorFixed"}},
-    {"ForeColor", [](kxGrid& g) { g.ForeColor(1); }, {"ForeColor"}},
-    {"ForeColorFixed", [](kxGrid& g) { g.ForeColorFixed(1); }, {"ForeColorFixed"}},
-    {"bIsShowZero", [](kxGrid& g) { g.bIsShowZero(true); }, {"ShowZero"}},
-    {"Appearance", [](kxGrid& g) { g.Appearance(0); }, {"Appearance"}},
+    {"FormatString", [](kxGrid& g) { g.FormatString("a|b"); }, {"FormatString"},
+     [](kxGrid& g) { return g.FormatString() == "a|b"; }},
+    {"Editable", [](kxGrid& g) { g.Editable(false); }, {"Editable"}, [](kxGrid& g) { return !g.Editable(); }},
+    {"SumRow", [](kxGrid& g) { g.SumRow(true); }, {"SumRow"}, [](kxGrid& g) { return g.SumRow(); }},
+    {"FixedCols", [](kxGrid& g) { g.FixedCols(2); }, {"FixedCols"}, [](kxGrid& g) { return g.FixedCols() == 2; }},
+    {"FixedRows", [](kxGrid& g) { g.FixedRows(2); }, {"FixedRows"}, [](kxGrid& g) { return g.FixedRows() == 2; }},
+    {"Cols", [](kxGrid& g) { g.Cols(7); }, {"Cols"}, [](kxGrid& g) { return g.Cols() == 7; }},
+    {"Rows", [](kxGrid& g) { g.Rows(20); }, {"Rows"}, [](kxGrid& g) { return g.Rows() == 20; }},
+    {"SetVsControl", [](kxGrid& g) { g.SetVsControl(Definition); }, {"SetVsControl"},
+     [](kxGrid& g) { return g.SetVsControl() == Definition; }},
+    {"BackColor", [](kxGrid& g) { g.BackColor(1); }, {"BackColor"}, [](kxGrid& g) { return g.BackColor() == 1; }},
+    {"BackColorBkg", [](kxGrid& g) { g.BackColorBkg(1); }, {"BackColorBkg"},
+     [](kxGrid& g) { return g.BackColorBkg() == 1; }},
+    {"BackColorFixed", [](kxGrid& g) { g.BackColorFixed(1); }, {"BackColorFixed"},
+     [](kxGrid& g) { return g.BackColorFixed() == 1; }},
+    {"ForeColor", [](kxGrid& g) { g.ForeColor(1); }, {"ForeColor"}, [](kxGrid& g) { return g.ForeColor() == 1; }},
+    {"ForeColorFixed", [](kxGrid& g) { g.ForeColorFixed(1); }, {"ForeColorFixed"},
+     [](kxGrid& g) { return g.ForeColorFixed() == 1; }},
+    {"bIsShowZero", [](kxGrid& g) { g.bIsShowZero(true); }, {"ShowZero"}, [](kxGrid& g) { return g.bIsShowZero(); }},
+    {"Appearance", [](kxGrid& g) { g.Appearance(0); }, {"Appearance"}, [](kxGrid& g) { return g.Appearance() == 0; }},
     {"Clear", [](kxGrid& g) { g.Clear(); }, {"Rows"}},
 };
 
 // Members that change cells, the current cell, column layout, merging or the total row, or only
-// read, and report nothing; ReDraw is among them.
+// read, and report nothing; ReDraw is among them. Those that only read have nothing to read back, and
+// VsSumCellBackColor has no getter.
 const Change Silent[] = {
-    {"Text", [](kxGrid& g) { g.Text("text"); }, {}},
-    {"TextTag", [](kxGrid& g) { g.TextTag("tag"); }, {}},
-    {"SetCell", [](kxGrid& g) { g.SetCell(1, 1, "text", "tag"); }, {}},
+    {"Text", [](kxGrid& g) { g.Text("text"); }, {}, [](kxGrid& g) { return g.Text() == "text"; }},
+    {"TextTag", [](kxGrid& g) { g.TextTag("tag"); }, {}, [](kxGrid& g) { return g.TextTag() == "tag"; }},
+    {"SetCell", [](kxGrid& g) { g.SetCell(1, 1, "text", "tag"); }, {},
+     [](kxGrid& g) { return g.Grid().Text(1, 1) == "text" && g.Grid().Data(1, 1) == "tag"; }},
     {"ReadCell", [](kxGrid& g) { g.ReadCell(1, 1); }, {}},
     {"ReadSum", [](kxGrid& g) { g.ReadSum(1); }, {}},
-    {"VsCtrl", [](kxGrid& g) { g.VsCtrl(3)->sName("name"); }, {}},
-    {"Col", [](kxGrid& g) { g.Col(3); }, {}},
-    {"Row", [](kxGrid& g) { g.Row(3); }, {}},
-    {"ColHidden", [](kxGrid& g) { g.ColHidden(3, true); }, {}},
-    {"ColFormat", [](kxGrid& g) { g.ColFormat(3, "0.00"); }, {}},
-    {"ColWidth", [](kxGrid& g) { g.ColWidth(3, 500); }, {}},
-    {"ColAlignment", [](kxGrid& g) { g.ColAlignment(3, flexAlignRightCenter); }, {}},
-    {"RowHeight", [](kxGrid& g) { g.RowHeight(3, 500); }, {}},
-    {"SumRowHeight", [](kxGrid& g) { g.SumRowHeight(500); }, {}},
-    {"MergeCells", [](kxGrid& g) { g.MergeCells(flexMergeFixedOnly); }, {}},
-    {"MergeCol", [](kxGrid& g) { g.MergeCol(3, true); }, {}},
-    {"MergeRow", [](kxGrid& g) { g.MergeRow(3, true); }, {}},
-    {"ReDraw", [](kxGrid& g) { g.ReDraw(true); }, {}},
+    {"VsCtrl", [](kxGrid& g) { g.VsCtrl(3)->sName("name"); }, {},
+     [](kxGrid& g) { return g.VsCtrl(3)->sName() == "name"; }},
+    {"Col", [](kxGrid& g) { g.Col(3); }, {}, [](kxGrid& g) { return g.Col() == 3; }},
+    {"Row", [](kxGrid& g) { g.Row(3); }, {}, [](kxGrid& g) { return g.Row() == 3; }},
+    {"ColHidden", [](kxGrid& g) { g.ColHidden(3, true); }, {}, [](kxGrid& g) { return g.ColHidden(3); }},
+    {"ColFormat", [](kxGrid& g) { g.ColFormat(3, "0.00"); }, {}, [](kxGrid& g) { return g.ColFormat(3) == "0.00"; }},
+    {"ColWidth", [](kxGrid& g) { g.ColWidth(3, 500); }, {}, [](kxGrid& g) { return g.ColWidth(3) == 500; }},
+    {"ColAlignment", [](kxGrid& g) { g.ColAlignment(3, flexAlignRightCenter); }, {},
+     [](kxGrid& g) { return g.ColAlignment(3) == flexAlignRightCenter; }},
+    {"RowHeight", [](kxGrid& g) { g.RowHeight(3, 500); }, {}, [](kxGrid& g) { return g.RowHeight(3) == 500; }},
+    {"SumRowHeight", [](kxGrid& g) { g.SumRowHeight(500); }, {}, [](kxGrid& g) { return g.SumRowHeight() == 500; }},
+    {"MergeCells", [](kxGrid& g) { g.MergeCells(flexMergeFixedOnly); }, {},
+     [](kxGrid& g) { return g.MergeCells() == flexMergeFixedOnly; }},
+    {"MergeCol", [](kxGrid& g) { g.MergeCol(3, true); }, {}, [](kxGrid& g) { return g.MergeCol(3); }},
+    {"MergeRow", [](kxGrid& g) { g.MergeRow(3, true); }, {}, [](kxGrid& g) { return g.MergeRow(3); }},
+    {"ReDraw", [](kxGrid& g) { g.ReDraw(true); }, {}, [](kxGrid& g) { return g.ReDraw(); }},
     {"VsSumCellBackColor", [](kxGrid& g) { g.VsSumCellBackColor(1); }, {}},
     {"ValidTextData", [](kxGrid& g) { g.ValidTextData(); }, {}},
     {"IsValid", [](kxGrid& g) { g.IsValid(); }, {}},
@@ -98,6 +126,17 @@
     EXPECT_THROW(grid.VsCtrl(11), GridError);
 }
 
+// What Clear reports as Rows is a change of them: five empty data rows are left of many.
+TEST_F(Settings, OfTheRowsAreResetByClear) {
+    grid.Rows(20);
+    grid.SetCell(1, 1, "text", "tag");
+    reported();
+    grid.Clear();
+    EXPECT_EQ(reported(), Lines{"Rows"});
+    EXPECT_EQ(grid.Rows(), grid.FixedRows() + 5);
+    EXPECT_EQ(text(1, 1) + tag(1, 1), "");
+}
+
 // Reports arrive one per put, in the order of the puts.
 TEST_F(Settings, AreReportedInTheOrderOfThePuts) {
     grid.ForeColorFixed(1);
@@ -105,6 +144,7 @@
     grid.FormatString("a|b");
     grid.Rows(0);
     EXPECT_EQ(reported(), (Lines{"ForeColorFixed", "Cols", "FormatString", "Rows"}));
+    EXPECT_EQ(grid.Rows(), grid.FixedRows() + 5) << "reported, though five data rows always stay";
 }
 
 // InitProperties brings back the defaults of Editable, bIsShowZero and SumRow, and hides the total
